Setting up a register's block of fields is hard to follow and wasteful. `CriarCamposBloco` adds up the same field sizes once for the allocation and again while placing the fields. The first register of a layout then derives the offsets a third time, from finished fields. Fields appended to a register that already has some never benefit from the layouts a thread remembers, so each such register repeats the locked lookup and the measuring. Please have each layout's sizes, facts and offsets settled once, before any field is built, and used for appended fields too. Field positions, values and messages must stay as they are.

`CriarCamposBloco` does several jobs at once. It searches a small per-thread list of recent layouts, compares descriptor rows against a saved copy, adds up field sizes, builds a key of facts, allocates, constructs the fields, derives offsets, stores them program-wide and finally refreshes the per-thread slot. Four variables, `tabela`, `achado`, `mesmo` and `conhecidos`, steer it, and which combinations can occur is only clear after reading all of it.

The root of the trouble is that the geometry of a block has no single owner. `tamanhoCampo` is summed in the long path to size the allocation. It is then called again for each field in the placement loop to advance `lugar`. When no offsets are known yet, they are recovered by subtracting `bloco->Dados()` from the addresses of the fields just built. The comment in the loop already warns that the last field would pass the end of the block if the first two sums ever differed.

There is also a cost that the structure hides. The search through `recentes` runs only while `tabela` is true, and `tabela` demands that the register has no block and no listed fields. `AdicionarCamposExtras` appends to a register that normally has a block already, so its rows always go the long way: sizes are added up, the facts are looked up under a lock, and nothing is remembered for the next register of the same kind.

I want one object that describes how a layout lies in a block: the kind and facts of each field in position order, the offset of each field, and the total size. I call it `TArranjo`. It depends only on the facts of the runs, so it can be computed before any field exists. Placement then reads it, and so does the register's offset table. `medirArranjo` is the one function that calls `tamanhoCampo`, so the allocation and the positions come from the same running total.

Fields of 40 and 48 bytes make a simple example. At present the long path sums them to 88, the loop moves `lugar` by 40 and then by 48, and the first register derives the offsets 0 and 40 from the two field pointers. With the arrangement, a single walk records offset 0, moves the total to 40, records offset 40 and ends at 88. The constructor places the fields at those two offsets, and the spare bytes start at 88 as they do now.

Computing offsets from steps rather than from pointers brings one assumption into the open: the `TCampo` part of each kind must sit at the very start of the object. The subtraction measured the address of the `TCampo` part, while the steps measure the address of the whole object. Each field kind derives from `TCampo` alone, so the two addresses should agree on the platforms this program is built for. I put the requirement in the comment of `colocarCampo`, because that is where a new kind gets added.

The program-wide table stays, but it holds whole arrangements instead of bare offset vectors. Its key is still the list of facts pointers, one per run, with a null for an empty run. That keeps the present protection against a table rewritten in place: a run whose rows have changed gets other facts, hence another key and another arrangement. Making the key a vector also removes the limit of four runs and the separate branch that fetched facts for a fifth.

Arrangements have to stay put once stored, because registers borrow the address of the offset vector. A `std::map` never moves its nodes, and nothing alters a stored arrangement, so the borrowed pointer stays good after the lock is released. Measuring happens while the table's mutex is held. That is acceptable, because it is a short walk made once per key, and it means that two threads cannot both store the same layout. The facts are fetched before that mutex is taken, so the two locks are never nested.

The per-thread memory keeps its eight slots and its two-step test. The register code and the address and length of each run are compared first, and the rows byte for byte afterwards. I considered dropping the saved rows from the slot and comparing against a copy inside the shared arrangement. That would behave badly when rows change in a column that the facts do not use: the shared copy would never match again, and every register would repeat the locked lookup. Rows saved per slot avoid this, so the slot keeps them.

Two details of the slot deserve care. When the addresses match but the rows differ, the same slot is rewritten and `vez` does not advance, so a changed table cannot push out an unrelated layout. While a slot is being filled, its arrangement pointer is null, and the address test refuses a slot without an arrangement. An allocation failure halfway therefore leaves an unused slot and not one that mixes two layouts.

With this in place, `CriarCamposBloco` becomes short. It counts the rows and returns null for none, as today, before touching the register. It then asks for the arrangement and decides whether the offsets can be shared. That decision still depends on the register having neither a block nor listed fields, but it no longer decides whether the lookup may use the thread's memory. A register in the shared form never fills `campos_`, so the first one of a layout no longer builds a pointer list only to throw it away.

Take a register that already has its standard block and receives one extra row. Today `blocos_` is set, so `tabela` is false, the loop over `recentes` ends before its first comparison, and the facts are looked up under the lock for every such register. Afterwards the first register on a thread does that work, and the next one with the same code and the same unchanged row finds the arrangement in a slot, provided that its layout has not been displaced by then. In both cases the extra field is appended to `campos_` and no shared table is used. `AdicionarCamposExtras` can also drop its own calls to `Desagrupar` and `reserve`, since `CriarCamposBloco` does both before it constructs anything.

The price is that a kind built in two steps now occupies two of the eight slots. A file that alternates between many such kinds could displace layouts sooner than before, and a displaced layout costs the locked lookup again, never a wrong result. I leave the number of slots alone, because changing it needs a measurement that belongs in a separate piece of work.

Nothing visible to callers should change, so existing checks of field positions, values and rewritten lines are the main safety net. A new test would be most useful on two points. One is a descriptor array rewritten at the same address between two registers of the same code, once as the main run and once as extras, where the second register must show the new facts. The other is a register that gains extras after its standard fields, where `GetCampo(1000)` must return the first extra and the standard fields must keep their values.

@@ -3,13 +3,15 @@
  * header, places the layout's fields in one memory block, splits a copy of the line at the bars
  * and hands the pieces to the fields by position; that copy must outlive the views into it.
  * Validar collects the messages of the fields and stamps them with code and line, and the other
- * checks serve subclasses with rules across fields. Field facts, offsets and header texts are
- * shared between registers in tables behind mutexes, with small caches per thread in front.
+ * checks serve subclasses with rules across fields. Field facts, block arrangements and header
+ * texts are shared between registers in tables behind mutexes, with small caches per thread for
+ * the arrangements and the texts.
  */
 #include "TReg1.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -196,7 +198,7 @@
 
 // Gives the step from one field to the next. It must name the same class as colocarCampo for each
 // kind, or a field would run into its neighbour. A new kind needs a case here, there and in
-// criarCampo.
+// criarCampo. Only medirArranjo adds these steps up; all else reads the offsets it recorded.
 size_t tamanhoCampo(TTipoCampo tipo) {
   switch (tipo) {
     case TTipoCampo::Alfa: return arredondar(sizeof(TCampoAlfa));
@@ -216,7 +218,8 @@
 }
 
 // Constructs the field in memory that already belongs to a block. It must therefore be ended by a
-// direct destructor call and never by delete.
+// direct destructor call and never by delete. The TCampo part has to come first in each kind,
+// because the register looks for it at the very address given here.
 TCampo* colocarCampo(void* lugar, TTipoCampo tipo, const TFichaCampo& f, const std::string* registro,
                      TPeriodo* periodo) {
   switch (tipo) {
@@ -341,39 +344,93 @@
 
 namespace {
 
-// The field offsets of the registers whose fields are one block built from
-// the same runs of shared facts, computed at the first of them and kept for
-// the program (the facts they follow are kept as long).
-using TChaveDeslocamentos = std::array<const TFichaCampo*, 4>;
-struct TTabelasDeslocamentos {
-  std::mutex guarda;
-  // Map nodes do not move, so the vectors returned from here may be used after the lock is
-  // released.
-  std::map<TChaveDeslocamentos, std::vector<uint32_t>> porChave;
+using TRuns = std::initializer_list<std::span<const TDescritorCampo>>;
+// The shared facts of each run in turn, with a null for an empty run.
+using TChaveArranjo = std::vector<const TFichaCampo*>;
+
+// How the fields of some runs lie in a block: worked out before the first of them is built and
+// kept for the program (the facts it follows are kept as long).
+struct TArranjo {
+  // Kind and facts of each field, in position order across the runs.
+  std::vector<std::pair<TTipoCampo, const TFichaCampo*>> campos;
+  // Counted from the first field, not from the block header. Registers point into this vector.
+  std::vector<uint32_t> deslocamentos;
+  size_t tamanho = 0;
 };
-// The tables are created at the first call, which the language guarantees to happen once even with
-// several threads.
-TTabelasDeslocamentos& tabelasDeslocamentos() {
-  static TTabelasDeslocamentos t;
-  return t;
-}
-
-// Null means that no register has been built from these facts yet; the caller then measures the
-// offsets itself and stores them.
-const std::vector<uint32_t>* deslocamentosDe(const TChaveDeslocamentos& chave) {
-  TTabelasDeslocamentos& t = tabelasDeslocamentos();
-  std::lock_guard<std::mutex> trava(t.guarda);
-  auto it = t.porChave.find(chave);
-  return it == t.porChave.end() ? nullptr : &it->second;
-}
-
-// If another thread stored the same key in the meantime, its table is kept and returned. Both were
-// measured on the same facts, so they are equal.
-const std::vector<uint32_t>* guardarDeslocamentos(const TChaveDeslocamentos& chave,
-                                                  std::vector<uint32_t> deslocamentos) {
-  TTabelasDeslocamentos& t = tabelasDeslocamentos();
-  std::lock_guard<std::mutex> trava(t.guarda);
-  return &t.porChave.try_emplace(chave, std::move(deslocamentos)).first->second;
+
+TArranjo medirArranjo(TRuns runs, const TChaveArranjo& chave) {
+  TArranjo a;
+  size_t k = 0;
+  for (auto run : runs) {
+    const TFichaCampo* ficha = chave[k++];
+    for (const auto& d : run) {
+      a.campos.emplace_back(d.tipo, ficha++);
+      a.deslocamentos.push_back(static_cast<uint32_t>(a.tamanho));
+      a.tamanho += tamanhoCampo(d.tipo);
+    }
+  }
+  return a;
+}
+
+// The program-wide table. Map nodes do not move and a stored arrangement never changes, so the
+// result may be used after the lock is released.
+const TArranjo& arranjoGuardado(TRuns runs, const std::string& codigo) {
+  TChaveArranjo chave;
+  for (auto run : runs) chave.push_back(run.empty() ? nullptr : fichasDe(run.data(), run.size(), codigo));
+  static std::mutex guarda;
+  static std::map<TChaveArranjo, TArranjo> porChave;
+  std::lock_guard<std::mutex> trava(guarda);
+  auto it = porChave.find(chave);
+  if (it == porChave.end()) it = porChave.emplace(chave, medirArranjo(runs, chave)).first;
+  return it->second;
+}
+
+// One arrangement a thread used lately, with what is needed to recognise its runs.
+struct TArranjoRecente {
+  std::vector<std::span<const TDescritorCampo>> runs;
+  std::string codigo;
+  std::vector<TDescritorCampo> descritores;  // the rows as they were, against a layout rewritten in place
+  const TArranjo* arranjo = nullptr;         // null while the slot is unused or being filled
+
+  bool MesmosEnderecos(TRuns outros, const std::string& outroCodigo) const {
+    return arranjo && codigo == outroCodigo &&
+           std::equal(runs.begin(), runs.end(), outros.begin(), outros.end(),
+                      [](const auto& a, const auto& b) { return a.data() == b.data() && a.size() == b.size(); });
+  }
+  // Byte for byte, for runs of the same lengths: rows that differ only in padding take the long
+  // way, which gives the same facts.
+  bool MesmasLinhas(TRuns outros) const {
+    static_assert(std::is_trivially_copyable_v<TDescritorCampo>);
+    const TDescritorCampo* copia = descritores.data();
+    for (auto run : outros) {
+      if (!run.empty() && std::memcmp(run.data(), copia, run.size_bytes()) != 0) return false;
+      copia += run.size();
+    }
+    return true;
+  }
+};
+
+// A file's registers come in runs of a few kinds: the last arrangements this thread used are
+// found again without locks.
+const TArranjo& arranjoDe(TRuns runs, const std::string& codigo) {
+  thread_local std::array<TArranjoRecente, 8> recentes;
+  thread_local size_t vez = 0;
+  auto r = std::find_if(recentes.begin(), recentes.end(),
+                        [&](const TArranjoRecente& x) { return x.MesmosEnderecos(runs, codigo); });
+  if (r != recentes.end() && r->MesmasLinhas(runs)) return *r->arranjo;
+  const TArranjo& arranjo = arranjoGuardado(runs, codigo);
+  // Rewritten rows take over the slot of the former ones; only a new layout displaces another.
+  if (r == recentes.end()) {
+    r = recentes.begin() + vez;
+    vez = (vez + 1) % recentes.size();
+  }
+  r->arranjo = nullptr;
+  r->runs.assign(runs);
+  r->codigo = codigo;
+  r->descritores.clear();
+  for (auto run : runs) r->descritores.insert(r->descritores.end(), run.begin(), run.end());
+  r->arranjo = &arranjo;
+  return arranjo;
 }
 
 }  // namespace
@@ -397,141 +454,37 @@
 // 40, and the free bytes start at 88. Null also comes back when there are no fields, and
 // CarregarLinha then allocates its own copy.
 std::byte* TReg::CriarCamposBloco(std::initializer_list<std::span<const TDescritorCampo>> runs, size_t sobra) {
-  // A file's registers come in runs of a few kinds: the last layouts this
-  // thread built are kept with their facts, size and offsets, found again without locks.
-  struct TUltimo {
-    std::array<std::span<const TDescritorCampo>, 4> runs{};
-    size_t quantidadeRuns = 0;
-    std::string codigo;
-    std::vector<TDescritorCampo> descritores;  // the rows as they were, against a layout rewritten in place
-    TChaveDeslocamentos chave{};
-    size_t tamanho = 0, quantidade = 0;
-    // Points into the program-wide offset map, so it stays valid for this cache.
-    const std::vector<uint32_t>* conhecidos = nullptr;
-  };
-  thread_local std::array<TUltimo, 8> recentes;
-  thread_local size_t vez = 0;
-  // Offsets can be shared only if all fields will lie in this one block and the runs fit the four
-  // places of the key. Otherwise the register keeps pointers.
-  const bool tabela = !blocos_ && campos_.empty() && runs.size() <= 4;
-  // A first match by register code and by address and length of each run. The contents of the rows
-  // are compared separately below.
-  auto conhecido = [&](const TUltimo& u) {
-    if (u.quantidadeRuns != runs.size() || u.codigo != *codigo_) return false;
-    for (size_t k = 0; k < runs.size(); ++k) {
-      const auto& run = runs.begin()[k];
-      if (run.data() != u.runs[k].data() || run.size() != u.runs[k].size()) return false;
-    }
-    return true;
-  };
-  TUltimo* achado = nullptr;
-  for (size_t k = 0; tabela && !achado && k < recentes.size(); ++k)
-    if (conhecido(recentes[k])) achado = &recentes[k];
-  bool mesmo = achado != nullptr;
-  // Without a hit this is the slot to be overwritten, but nothing is written to it until the
-  // fields have been built.
-  TUltimo& ultimo = achado ? *achado : recentes[vez];
-  size_t tamanho = 0, quantidade = 0;
-  TChaveDeslocamentos chave{};
-  const std::vector<uint32_t>* conhecidos = nullptr;
-  if (mesmo) {
-    // Byte for byte: rows equal in bytes are equal rows; rows that differ
-    // only in padding take the long way, which gives the same facts.
-    static_assert(std::is_trivially_copyable_v<TDescritorCampo>);
-    // Runs are stored one after another in "descritores", so i marks where the current run begins
-    // there.
-    size_t i = 0;
-    for (auto run : runs) {
-      mesmo = mesmo && (run.empty() || std::memcmp(run.data(), ultimo.descritores.data() + i, run.size_bytes()) == 0);
-      i += run.size();
-    }
-  }
-  if (mesmo) {
-    chave = ultimo.chave;
-    tamanho = ultimo.tamanho;
-    quantidade = ultimo.quantidade;
-    conhecidos = ultimo.conhecidos;
-  } else {
-    // The long way: sizes are added up from the field kinds, and the facts are looked up under a
-    // lock.
-    for (auto run : runs) {
-      quantidade += run.size();
-      for (const auto& d : run) tamanho += tamanhoCampo(d.tipo);
-    }
-    // Leaves the register untouched, with no empty block to free.
-    if (quantidade == 0) return nullptr;
-    size_t k = 0;
-    for (auto run : runs) {
-      // An empty run keeps a null in its place. A layout without extras thus has the key of its
-      // main run followed by nulls.
-      if (k < chave.size()) chave[k] = run.empty() ? nullptr : fichasDe(run.data(), run.size(), *codigo_);
-      ++k;
-    }
-    conhecidos = tabela ? deslocamentosDe(chave) : nullptr;
-  }
+  size_t quantidade = 0;
+  for (auto run : runs) quantidade += run.size();
+  // Leaves the register untouched, with no empty block to free.
   if (quantidade == 0) return nullptr;
+  const TArranjo& arranjo = arranjoDe(runs, *codigo_);
+  // The offsets can serve as the register's table only if all its fields will lie in this one
+  // block. Otherwise the register keeps pointers.
+  const bool tabela = !blocos_ && campos_.empty();
   // Fields added to an earlier block need the pointer form; for a register without fields this
   // does nothing.
   Desagrupar();
   // Done before any field is constructed, so that adding the pointers below cannot fail for lack
   // of memory.
-  if (!conhecidos) campos_.reserve(campos_.size() + quantidade);
-  auto* bloco = static_cast<TBlocoCampos*>(::operator new(TBlocoCampos::kCabecalho + tamanho + sobra));
+  if (!tabela) campos_.reserve(campos_.size() + quantidade);
+  auto* bloco = static_cast<TBlocoCampos*>(::operator new(TBlocoCampos::kCabecalho + arranjo.tamanho + sobra));
   // The newest block goes to the front. The order of blocks does not matter, as field positions
   // come from the pointers or the offsets.
   bloco->proximo = blocos_;
-  bloco->tamanho = tamanho;
+  bloco->tamanho = arranjo.tamanho;
   blocos_ = bloco;
-  std::byte* lugar = bloco->Dados();
-  size_t k = 0;
-  for (auto run : runs) {
-    const size_t n = k++;
-    if (run.empty()) continue;
-    // Only four runs fit the key, so a later run fetches its facts here.
-    const TFichaCampo* fichas = n < chave.size() ? chave[n] : fichasDe(run.data(), run.size(), *codigo_);
-    for (size_t i = 0; i < run.size(); ++i) {
-      TCampo* campo = colocarCampo(lugar, run[i].tipo, fichas[i], fichas[i].registro, periodo_);
-      if (!conhecidos) campos_.push_back(campo);
-      // The same step that was added up for the allocation. If the two differed, the last field
-      // would pass the end of the block.
-      lugar += tamanhoCampo(run[i].tipo);
-    }
-  }
-  std::byte* resto = sobra ? bloco->Dados() + tamanho : nullptr;
-  // Without a shared table the pointers in campos_ are the final form.
-  if (!tabela) return resto;
-  if (!conhecidos) {
-    std::vector<uint32_t> deslocamentos;
-    deslocamentos.reserve(campos_.size());
-    // Offsets count from the first field, not from the block header, and hold for each later
-    // register built from the same facts.
-    for (TCampo* c : campos_)
-      deslocamentos.push_back(static_cast<uint32_t>(reinterpret_cast<std::byte*>(c) - bloco->Dados()));
-    conhecidos = guardarDeslocamentos(chave, std::move(deslocamentos));
-  }
-  // Borrowed from the program-wide table and not owned, so the destructor leaves it alone.
-  deslocamentos_ = conhecidos->data();
-  quantidadeTabela_ = static_cast<uint32_t>(conhecidos->size());
-  // Assigning a fresh vector gives the memory back; clear() would keep the capacity in each
-  // register.
-  campos_ = std::vector<TCampo*>();
-  // The cache slot already describes this layout.
-  if (mesmo) return resto;
-  vez = (vez + 1) % recentes.size();
-  k = 0;
-  // At most four runs get here, because "tabela" is true at this point.
-  for (auto run : runs) ultimo.runs[k++] = run;
-  ultimo.quantidadeRuns = runs.size();
-  ultimo.codigo = *codigo_;
-  ultimo.descritores.clear();
-  // A copy of the rows themselves, so that a table later rewritten at the same address is noticed
-  // by the byte comparison.
-  for (auto run : runs) ultimo.descritores.insert(ultimo.descritores.end(), run.begin(), run.end());
-  ultimo.chave = chave;
-  ultimo.tamanho = tamanho;
-  ultimo.quantidade = quantidade;
-  ultimo.conhecidos = conhecidos;
-  return resto;
+  for (size_t i = 0; i < quantidade; ++i) {
+    const auto& [tipo, ficha] = arranjo.campos[i];
+    TCampo* campo = colocarCampo(bloco->Dados() + arranjo.deslocamentos[i], tipo, *ficha, ficha->registro, periodo_);
+    if (!tabela) campos_.push_back(campo);
+  }
+  if (tabela) {
+    // Borrowed from the program-wide table and not owned, so the destructor leaves it alone.
+    deslocamentos_ = arranjo.deslocamentos.data();
+    quantidadeTabela_ = static_cast<uint32_t>(quantidade);
+  }
+  return sobra ? bloco->Dados() + arranjo.tamanho : nullptr;
 }
 
 // Gives this register a description of its own without touching the shared text other registers
@@ -615,8 +568,6 @@
 // position behind the standard fields. Standard fields are loaded a second time as well.
 void TReg::AdicionarCamposExtras(const TDescritorCampo* campos, size_t quantidade, const std::string& linha) {
   if (quantidade == 0) return;
-  Desagrupar();
-  campos_.reserve(campos_.size() + quantidade);
   CriarCampos(campos, quantidade);
   // Raised before the reload below, which would otherwise ignore the new fields.
   quantidadeExtras_ = static_cast<uint8_t>(quantidadeExtras_ + quantidade);
